The registry helpers spell out the same work twice. DeleteRegistrySubtree and DeleteEmptySubkeys each carry their own loop that opens a subkey, deals with it, closes it and stops on a failure. ReadRegistrySubkeyDword and IncrementRegistrySubkeyCounter each repeat the call that creates or opens the subkey. A later correction to one copy can easily miss the other, and a walk that handles a failure wrongly may never end. Please have the walk and the subkey creation written once each, with the results, error codes and last-error behaviour of these four functions unchanged.

DeleteEmptySubkeys runs an endless loop that always asks for the subkey at index 0. It opens that subkey, counts its children with RegQueryInfoKey, closes it and deletes it. DeleteRegistrySubtree has a loop that starts with the same name buffer and length, opens the subkey with the same access, calls itself on it, closes it and returns any failure code. The only real difference is what happens to the open subkey before it is deleted: one function empties it, the other checks that it has no children.

The two copies also handle failure in different shapes. DeleteRegistrySubtree returns early at each step, while DeleteEmptySubkeys nests its steps and lets rc fall through to a single check at the bottom. Both are sound, but I have to read them separately to be sure of that. It matters because the walk never advances its index: if a failed RegDeleteKey were ignored, the same subkey would be found at index 0 again without end.

The second repetition is smaller. ReadRegistrySubkeyDword and IncrementRegistrySubkeyCounter both call RegCreateKeyEx with nine arguments, and only the access differs: KEY_READ in one, KEY_ALL_ACCESS in the other. The non-volatile option and the null class and security arguments should agree between the two, because whichever function runs first creates the key that the other then uses.

For the walk I turn the loop of DeleteRegistrySubtree into a file-local template, deleteSubkeys, which takes the key and a callable named prepare. The callable gets the open subkey and answers a registry code, and ERROR_SUCCESS lets the walk go on to the deletion. I keep this loop rather than the nested one because its early returns make it plain that every failure ends the walk. Its order also stays right: the subkey is closed straight after prepare has run, and only then is the code checked.

DeleteRegistrySubtree then passes itself as prepare, which keeps the recursion: each subkey is emptied by the same function before it is deleted. DeleteEmptySubkeys passes a lambda that queries the child count and answers ERROR_DIR_NOT_EMPTY when the query succeeds with a count above zero, and otherwise the query's own code. I considered a flag choosing between the two behaviours, but that would put both policies inside the loop. A helper that only opens the first subkey would still leave two loops, each with its own closing and failure checks.

The two functions report differently, and that has to stay. DeleteRegistrySubtree answers the code itself, so it returns the result of the walk directly. DeleteEmptySubkeys answers a BOOL, so it hands a failing code to mv::fail, which sets the last error and answers FALSE. On success it returns TRUE without setting the last error, exactly as the present loop does when it meets ERROR_NO_MORE_ITEMS.

Take a key with two subkeys, a with no children and b with one child c, and assume that a is enumerated first. Today DeleteEmptySubkeys deletes a, finds subKeys equal to 1 for b, sets rc to ERROR_DIR_NOT_EMPTY, which is 145, and returns FALSE with that as the last error. With the shared walk, the lambda answers ERROR_SUCCESS for a and 145 for b. deleteSubkeys returns 145 and mv::fail produces the same FALSE and the same last error, with a gone and b still there.

DeleteRegistrySubtree on that same key calls itself on a, which has nothing below it, and then on b, where the inner call removes c first. Under both forms the answer is ERROR_SUCCESS and the key ends up without subkeys. Each level of the recursion now passes through one extra small function, but there is still one name buffer per level, so I expect no meaningful change in stack use.

For the subkey creation I add createSubkey, which takes the access as a DWORD and fills the caller's HKEY. The two callers keep their own failure handling, because they differ: the read answers 0 and does not set the last error itself, while the increment stores the code with SetLastError. I leave their handles as plain HKEY values. A self-closing mv::RegKey would not simplify the increment, since closing the key could disturb the last error that callers are told to consult when the counter answers 0.

Both helpers sit in the unnamed namespace, before the extern "C" block opens, because a template cannot have C linkage. The exported names and signatures stay as they are, so callers such as the domain and alias route code need nothing new. A test should pin down the mixed case above, an empty subkey beside one with a child, checking both FALSE and ERROR_DIR_NOT_EMPTY. It should also check that a failure below a subtree comes back as the returned code, and that both subkey counter functions still create a missing subkey.

@@ -49,11 +49,16 @@
     return value;
 }
 
-} // namespace
+// Opens the subkey with the given access, creating it when missing.
+LONG createSubkey(HKEY key, const char* subKey, DWORD access, HKEY* sub) {
+    return RegCreateKeyEx(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, sub,
+                          nullptr);
+}
 
-extern "C" {
-
-LONG DeleteRegistrySubtree(HKEY key) {
+// Deletes the subkeys of key one after another, each once prepare(sub) has
+// answered ERROR_SUCCESS for it. The first failure, prepare's or the
+// registry's, ends the walk and is the answer.
+template <typename F> LONG deleteSubkeys(HKEY key, F&& prepare) {
     for (;;) {
         char name[kNameSize];
         DWORD length = sizeof name;
@@ -66,7 +71,7 @@
         rc = RegOpenKeyEx(key, name, 0, KEY_ALL_ACCESS, &sub);
         if (rc != ERROR_SUCCESS)
             return rc;
-        rc = DeleteRegistrySubtree(sub);
+        rc = prepare(sub);
         RegCloseKey(sub);
         if (rc != ERROR_SUCCESS)
             return rc;
@@ -77,32 +82,26 @@
     }
 }
 
+} // namespace
+
+extern "C" {
+
+LONG DeleteRegistrySubtree(HKEY key) {
+    return deleteSubkeys(key, DeleteRegistrySubtree);
+}
+
 BOOL DeleteEmptySubkeys(HKEY key) {
-    for (;;) {
-        char name[kNameSize];
-        DWORD length = sizeof name;
-        LONG rc = RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return TRUE;
-        if (rc == ERROR_SUCCESS) {
-            HKEY sub = nullptr;
-            rc = RegOpenKeyEx(key, name, 0, KEY_ALL_ACCESS, &sub);
-            if (rc == ERROR_SUCCESS) {
-                DWORD subKeys = 0;
-                rc = RegQueryInfoKey(sub, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr);
-                RegCloseKey(sub);
-                if (rc == ERROR_SUCCESS && subKeys > 0)
-                    rc = ERROR_DIR_NOT_EMPTY;
-                if (rc == ERROR_SUCCESS)
-                    rc = RegDeleteKey(key, name); // a failure here ends the walk
-            }
-        }
-        if (rc != ERROR_SUCCESS) {
-            SetLastError(static_cast<DWORD>(rc));
-            return FALSE;
-        }
-    }
+    LONG rc = deleteSubkeys(key, [](HKEY sub) -> LONG {
+        DWORD subKeys = 0;
+        LONG info = RegQueryInfoKey(sub, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (info == ERROR_SUCCESS && subKeys > 0)
+            return ERROR_DIR_NOT_EMPTY;
+        return info;
+    });
+    if (rc != ERROR_SUCCESS)
+        return mv::fail(static_cast<DWORD>(rc));
+    return TRUE;
 }
 
 DWORD ReadRegistryDword(HKEY key, const char* valueName) {
@@ -111,8 +110,7 @@
 
 DWORD ReadRegistrySubkeyDword(HKEY key, const char* subKey, const char* valueName) {
     HKEY sub = nullptr;
-    if (RegCreateKeyEx(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &sub,
-                       nullptr) != ERROR_SUCCESS)
+    if (createSubkey(key, subKey, KEY_READ, &sub) != ERROR_SUCCESS)
         return 0;
     DWORD value = readDword(sub, valueName);
     RegCloseKey(sub);
@@ -125,8 +123,7 @@
 
 DWORD IncrementRegistrySubkeyCounter(HKEY key, const char* subKey, const char* valueName) {
     HKEY sub = nullptr;
-    LONG rc = RegCreateKeyEx(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, &sub, nullptr);
+    LONG rc = createSubkey(key, subKey, KEY_ALL_ACCESS, &sub);
     if (rc != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(rc));
         return 0;
